On the local ad network a player's tap counts only while a full-screen ad is up. With just a banner on screen, Click does nothing, so a banner's clicked notification cannot be tried without a real network. A tap made while no full-screen ad is showing should reach the banner on screen, if there is one. Taps on a full-screen ad must behave as they do now.

Click posts Note::Clicked only if showing_ holds an ad, and showing_ stands for the full-screen ad. With a loaded, visible banner and no full-screen ad, the call falls through and posts nothing. Yet AdEvents has one clicked callback for any kind of ad, and banners take their events through the same structure, so game code can set a handler for a banner click that this service never triggers. The gap is in Click itself: the note and its delivery exist already, and only the choice of the target ad is too narrow.

The full-screen ad has to keep priority, because it covers the banner while it is up. So Click first tests showing_ as it does today, and looks for a banner only when that is empty. The banner it picks must be the one that BannerWidth and BannerHeight report, otherwise a tap could go to a different banner from the one whose size is drawn. Both functions carry the same loop today: the first slot whose format is Banner, whose state is Loaded and whose visible flag is set. A third copy in Click could drift from the other two, so I put the search into one helper, BannerOnScreen, and all three use it.

A private member function would be the obvious home for the helper, but that means declaring it in the class for the sake of one short loop. A template next to Later in the unnamed namespace works as well. It deduces the slot type from the vector and gets the state enum through decltype, so it never has to name the private types. It returns a pointer, null when no banner qualifies, which lets each size function keep its minimum of 1 and its result of 0.

Take one loaded, visible banner of 468 by 60 with id 5, and no full-screen ad. Today BannerWidth returns 468 and Click posts nothing; with the new lines BannerWidth still returns 468 and Click posts Clicked for id 5. If an interstitial with id 6 is showing as well, Click posts for id 6 both before and after. If the banner is hidden or still loading, the helper returns null, so Click posts nothing and both sizes are 0. Close clears showing_ at once, so a second tap right after closing an ad now goes to the banner beneath it, which is what a player would expect.

The click is posted rather than run inside Click, so the banner's handler should run later from the queue, like the full-screen one. A banner destroyed in between probably gets no callback, since ids are looked up again at delivery; that still has to be checked. A test should pin down four cases: a visible banner hears one click, a hidden banner hears none, a banner under a full-screen ad hears none while that ad hears its own, and with two visible banners the click goes to the one whose size is reported.

@@ -29,6 +29,16 @@
   // requested first is delivered first.
   if (a.due != b.due) return a.due > b.due;
   return a.order > b.order;
+}
+
+// The banner on screen: the first loaded, visible one in slot order, or null. A template, because
+// the slot type is private to the service.
+template <class Ad>
+const Ad* BannerOnScreen(const std::vector<Ad>& ads) {
+  using State = decltype(Ad::state);
+  for (const Ad& ad : ads)
+    if (ad.format == AdFormat::Banner && ad.state == State::Loaded && ad.visible) return &ad;
+  return nullptr;
 }
 
 }  // namespace
@@ -262,24 +272,28 @@
   Post(Note::Closed, id);
 }
 
+// A full-screen ad covers the banner, so it takes the tap while it is up. Otherwise the tap lands
+// on the banner whose size BannerWidth and BannerHeight report, if there is one.
 void LocalAdService::Click() {
-  if (showing_) Post(Note::Clicked, showing_->ad.id);
+  if (showing_) {
+    Post(Note::Clicked, showing_->ad.id);
+  } else if (const Ad* banner = BannerOnScreen(ads_)) {
+    Post(Note::Clicked, banner->id);
+  }
 }
 
 bool LocalAdService::BannerShown() const { return BannerWidth() > 0; }
 
-// Reports the first loaded, visible banner in slot order. The minimum of 1 keeps a banner created
-// with width 0 counted as shown, since BannerShown tests for a width above 0.
+// The minimum of 1 keeps a banner created with width 0 counted as shown, since BannerShown tests
+// for a width above 0.
 int LocalAdService::BannerWidth() const {
-  for (const Ad& ad : ads_)
-    if (ad.format == AdFormat::Banner && ad.state == State::Loaded && ad.visible) return std::max(ad.width, 1);
-  return 0;
+  const Ad* banner = BannerOnScreen(ads_);
+  return banner != nullptr ? std::max(banner->width, 1) : 0;
 }
 
 int LocalAdService::BannerHeight() const {
-  for (const Ad& ad : ads_)
-    if (ad.format == AdFormat::Banner && ad.state == State::Loaded && ad.visible) return std::max(ad.height, 1);
-  return 0;
+  const Ad* banner = BannerOnScreen(ads_);
+  return banner != nullptr ? std::max(banner->height, 1) : 0;
 }
 
 std::string_view LocalAdService::UnitId(AdHandle handle) const {
